Simplify AxisMapping so that each rule about the axes is stated once. Today the constructor builds the horizontal axis twice and works out the plot height twice, once for histograms and once for X-Y plots. x_of and y_of each carry their own copy of the log-axis guard and the clamp, and invert spells out twice the test that a value lands on its pixel. These positions have to match what the renderer draws, so a correction made in one copy but not the other would misplace the mouse operations. Every value and position returned must stay exactly as it is.

AxisMapping has to agree with the renderer pixel for pixel, and the constructor's own comment says so. The weakness is that several of the rules behind that agreement are written more than once. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves the other behind, which would show up as a zoom frame or a status readout slightly off on one kind of plot only.

The constructor is the clearest case. Both branches of `if (histogram_)` build `horizontal_` with the same origin, width, margin and direction. They differ only in the range, which is `plot_y_min` to `plot_y_max` on a histogram and `plot_x_min` to `plot_x_max` otherwise, and in the `log_x_` argument. The histogram branch omits that argument, but `log_x_` is already false there, so passing it changes nothing. I can therefore select the range first and build the horizontal axis once for both kinds of plot.

The two height calculations differ only by `layout.Q`, which the histogram subtracts and the X-Y plot does not. I keep that condition explicit in a single `plot_height`, because I don't want to rely on `layout.Q` being zero on an X-Y plot. With a height of 400, a bottom reserve of 60, a top of 10 and a `Q` of 20, a histogram gets 310 under the present lines and 310 under the new ones. An X-Y plot with the same numbers gets 330 both times. The vertical axes stay in two branches, since their ranges and directions really are different and merging them would take more conditions than it saves.

The three flags each repeat `!histogram_ &&`. Their members are declared with false as the default, so one `if (!histogram_)` around the three assignments gives the same values. It also makes it plain that a histogram has neither a date axis nor a logarithmic one, which is exactly what the shared construction of `horizontal_` depends on.

`x_of` and `y_of` have the same shape: return the far low end for a value that is not above 0 on a log axis, otherwise convert and clamp. Only the scale, the flag and the sign of the low end differ. A file-local `position_of` can take those as arguments. The low end has to stay an argument because pixels grow downward, so it is `-kPositionLimit` across and `+kPositionLimit` down. For `x_of(0)` on a log axis both forms give -16000, and for `y_of(-5)` both give 16000. A NaN on a log axis also still goes to the low end, because the guard keeps the form `!(value > 0)`.

The `clamped` helper then has no purpose left. `AxisScale` already offers `to_pixel_within`, which holds a position within plus or minus a limit, and the renderer maps its data values through it. It uses the same formula and the same truncation as `to_pixel`, so a linear `x_of(1e30)` remains 16000. I could keep `clamped` and call it from the shared function, but that would preserve a second statement of a clamp the scale class already has. The guard can't go the same way: the logarithm of a negative number is NaN, and the scale would place that at the axis origin plus its margin instead of far off.

In `invert`, the question of whether a value is finite and lands on the pixel is asked once for the plain value, in negated and mixed form, and once for each moved value. A small lambda, `on_pixel`, can answer both. One path changes shape here. An infinite or NaN `value` currently returns at once, while afterwards it goes through the loop. Adding any multiple of the width to such a value leaves it infinite or NaN, so no moved value can pass, and the final `return value` hands back the same result. The price is a few wasted additions in a rare case, and I extend the comment on the final return to cover it.

For finite values the order of attempts stays the same: the plain value first, then each part of the width with the plus sign before the minus sign. The first value accepted is therefore the same one as before, which matters because the rectangle drag and the zoom frame take their limits from it.

The existing tests already pin down most of this. They check the round trip from pixel to value and back, the 16000 limits on both axes, and values at or below 0 on log axes. They also check that the bottom of a histogram reads as a quantity of 0. If I wanted one more check, it would be a histogram whose definition still has `log_x` set to 1, confirming that its horizontal axis stays linear, because the single construction now relies on that flag being false.

@@ -10,8 +10,11 @@
 
 using Direction = AxisScale::Direction;
 
-int clamped(int position) {
-  return std::clamp(position, -render_steps::kPositionLimit, render_steps::kPositionLimit);
+// Where the renderer puts a value, held within its position limit. A value of 0 or
+// below has no place on a log axis; like the renderer, it lies far off at the low end.
+int position_of(const AxisScale& scale, double value, bool logarithmic, int low_end) {
+  if (logarithmic && !(value > 0)) return low_end;
+  return scale.to_pixel_within(value, render_steps::kPositionLimit);
 }
 
 // Parts of a pixel's width by which a value is moved into its pixel: from a few
@@ -23,22 +26,24 @@
 AxisMapping::AxisMapping(const RenderLayout& layout, const PlotWindow& window) {
   const PlotDefinition& definition = window.definition;
   histogram_ = definition.xy_or_histo != 0;
-  date_x_ = !histogram_ && definition.log_x == 2;
-  log_x_ = !histogram_ && definition.log_x == 1;
-  log_y_ = !histogram_ && definition.log_y == 1;
+  if (!histogram_) {  // a histogram's axes are always linear
+    date_x_ = definition.log_x == 2;
+    log_x_ = definition.log_x == 1;
+    log_y_ = definition.log_y == 1;
+  }
   const int plot_width = layout.width - layout.left;
+  const int plot_height = layout.height - layout.bottom_reserve - layout.top - (histogram_ ? layout.Q : 0);
   // The same axes as the renderer's, built from the same numbers, so that every
-  // position computed here is the one it drew.
+  // position computed here is the one it drew. A histogram has its formula values
+  // (the Y range) across.
+  const double across_min = histogram_ ? window.plot_y_min : window.plot_x_min;
+  const double across_max = histogram_ ? window.plot_y_max : window.plot_x_max;
+  horizontal_ = AxisScale(across_min, across_max, layout.left, plot_width, layout.x_margin,
+                          Direction::Horizontal, log_x_);
   if (histogram_) {
-    horizontal_ = AxisScale(window.plot_y_min, window.plot_y_max, layout.left, plot_width, layout.x_margin,
-                            Direction::Horizontal);
-    const int counts_height = layout.height - layout.bottom_reserve - layout.Q - layout.top;
-    vertical_ = AxisScale(0, std::max(window.largest_bin_count, 1), layout.top, counts_height, layout.y_margin,
+    vertical_ = AxisScale(0, std::max(window.largest_bin_count, 1), layout.top, plot_height, layout.y_margin,
                           Direction::HistogramCounts);
   } else {
-    horizontal_ = AxisScale(window.plot_x_min, window.plot_x_max, layout.left, plot_width, layout.x_margin,
-                            Direction::Horizontal, log_x_);
-    const int plot_height = layout.height - layout.bottom_reserve - layout.top;
     vertical_ = AxisScale(window.plot_y_min, window.plot_y_max, layout.top, plot_height, layout.y_margin,
                           Direction::Vertical, log_y_);
   }
@@ -46,33 +51,32 @@
 }
 
 double AxisMapping::invert(const AxisScale& scale, int pixel) {
+  const auto on_pixel = [&](double v) { return std::isfinite(v) && scale.to_pixel(v) == pixel; };
   const double value = scale.from_pixel(pixel);
-  if (!std::isfinite(value) || scale.to_pixel(value) == pixel) return value;
+  if (on_pixel(value)) return value;
   // The formula gives the pixel's edge, which rounding may leave on the pixel beside
   // it: step into the pixel by ever larger parts of its width until it is reached.
   const double width = std::fabs(scale.from_pixel(pixel + 1) - value);
   for (double part : kPixelParts)
     for (double sign : {1.0, -1.0}) {
       const double moved = value + sign * part * width;
-      if (std::isfinite(moved) && scale.to_pixel(moved) == pixel) return moved;
+      if (on_pixel(moved)) return moved;
     }
-  return value;  // the range is too fine for this pixel to have a value of its own
+  // The value is not finite, and moving it cannot make it so, or the range is too
+  // fine for this pixel to have a value of its own.
+  return value;
 }
 
 double AxisMapping::value_at_x(int px) const { return invert(horizontal_, px); }
 
 double AxisMapping::value_at_y(int py) const { return invert(vertical_, py); }
 
-// A value of 0 or below has no place on a log axis; like the renderer, it lies far
-// off at the low end.
 int AxisMapping::x_of(double value) const {
-  if (log_x_ && !(value > 0)) return -render_steps::kPositionLimit;
-  return clamped(horizontal_.to_pixel(value));
+  return position_of(horizontal_, value, log_x_, -render_steps::kPositionLimit);
 }
 
 int AxisMapping::y_of(double value) const {
-  if (log_y_ && !(value > 0)) return render_steps::kPositionLimit;
-  return clamped(vertical_.to_pixel(value));
+  return position_of(vertical_, value, log_y_, render_steps::kPositionLimit);
 }
 
 }  // namespace zentrik
